The tail check for program streams calls some files truncated when they are not. Any four bytes with a value of 0x1BB or more are taken as a packet, so payload data behind a false pack header, or a foreign tag after the last packet, gets a made-up length and a "declares … bytes" report. One to three stray bytes at the end are likewise always called a cut start code. Only real packet start codes, or leftovers that could begin one, should count as stream units. Streams that really are cut must keep today's offsets and wording.

The walk from a pack header relies on one rule, stated in its own comment: when it meets something that is neither a pack nor a packet, the pack was start-code emulation in some payload and the next candidate is tried. That rule only works if `UnitLength` returns 0 for bytes that are no unit. For most byte values it does not, because its packet test is `code >= kFirstPacket` with no upper limit, and `code` is a full 32-bit value.

Packet start codes run from 0x000001BB to 0x000001FF. Random payload rarely begins with two zero bytes, so nearly every four-byte value is above 0x1BB and passes as a packet. Take a 100-byte tail that starts with an emulated MPEG-2 pack of 14 bytes, followed by 12 34 56 78 9A BC. The present code reads 0x12345678 as a packet, adds 6 to 0x9ABC and gets 39618 bytes. Only 86 are left, so the status says that a packet declares 39618 bytes, 86 present. With an upper limit of 0x1FF, the same bytes are no unit, the walk breaks, and the next pack is tried.

The same happens at the end of a sound file. If a complete stream is followed by a 128-byte tag beginning with the letters TAGAbc, the walk reaches the tag, reads 0x6263 as a length and reports a packet of 25193 bytes with 128 present. With the limit in place the chain breaks there. If no later candidate reports a cut, the result is ok, which matches the declared contract that a tail without a chaining pack says nothing.

The check for fewer than four remaining bytes has the same flaw on a smaller scale. It reports a cut start code without looking at the bytes, so a stream followed by 0D 0A is called truncated with 2 of 4 bytes present. A start code that is cut can only leave 00, 00 00 or 00 00 01. I compare what is left with that prefix: 0D 0A then breaks the chain, while 00 00 is still reported as a start code of 4 bytes with 2 present. Two zeros could also be padding, but nothing in the bytes tells the two apart, so I keep the report that exists today.

The narrowest fix would add the upper bound and a prefix test and leave the rest alone. But `UnitLength` already packs three answers into one number: 0 for no unit, 1 for a header that is cut off, and anything else for a real length, with `headerNeeded` carrying the missing detail separately. The caller then has to undo that encoding in the right order and work out the name of the unit from the start code again. Since deciding what counts as a unit is exactly what is wrong, I prefer to give that decision one clear result.

So the function returns an optional value holding a name and a byte count. No value means no unit. When the header is incomplete, the count is the size the header needs, 14 for a pack or 6 for a packet. Those branches are reached only when fewer bytes than that are present, so one comparison against the remaining bytes covers a cut start code, a cut header and a cut body alike. The special value 1 and the output parameter are no longer needed.

The wording for streams that really are cut has to survive, because scripts may read the reason text. A pack cut before its length is known is still a "pack or packet header" of 14 bytes, an MPEG-1 pack with its fifth byte present is still a "pack header" of 12, and a packet with a complete header is still a "packet" of 6 plus its length field. The offset remains `tailStart + p` in each case.

The program end code moves out of the unit parser into the walk, where it simply means ok. `Be32` returns 0 when fewer than four bytes are left, so testing for the end code first is safe at the very end of the tail. The walk still always advances, since the smallest unit it can step over is 6 bytes. More chains will now break and move on to another candidate, but `kMaxPackCandidates` still bounds that number at 64.

Tests should pin both sides. An emulated pack followed by arbitrary payload, a whole stream followed by a text tag, and a whole stream followed by 0D 0A should all give ok. A stream cut inside a packet, inside a packet header, and after one, two or three bytes of a start code should give truncated with the exact offset and text. A packet with code 0x1FF is worth adding too, so that the upper limit stays inclusive.

@@ -1,4 +1,6 @@
 #include "formats/mpeg/StreamTail.h"
+
+#include <optional>
 
 #include "formats/mpeg/AudioDuration.h"
 #include "formats/mpeg/SupDV.h"
@@ -6,28 +8,35 @@
 namespace torvo {
 namespace {
 
-constexpr uint32_t kPackStart = 0x000001BA, kProgramEnd = 0x000001B9, kFirstPacket = 0x000001BB;
+constexpr uint32_t kPackStart = 0x000001BA, kProgramEnd = 0x000001B9;
+constexpr uint32_t kFirstPacket = 0x000001BB, kLastPacket = 0x000001FF;
+constexpr const char* kCutHeader = "pack or packet header";
 
-// The length of the pack or packet whose start code is at p, 0 when p holds
-// none; `headerNeeded` gets the bytes its length needs to be known.
-uint64_t UnitLength(ByteView d, uint64_t p, uint64_t& headerNeeded) {
+// A pack or packet or, where the data ends before its length is known, the
+// start code or header that had to be there.
+struct StreamUnit {
+    const char* what;  // its name in the status when it is cut short
+    uint64_t bytes;    // counted from the first byte of its start code
+};
+
+// The unit that starts at p, none when the bytes there begin no pack or
+// packet. A unit cut short takes more bytes than d has from p on.
+std::optional<StreamUnit> UnitAt(ByteView d, uint64_t p) {
+    if (!d.Has(p, 4)) {
+        if (!d.Equals(p, std::string_view("\0\0\1", d.size() - p))) return std::nullopt;
+        return StreamUnit{"start code", 4};
+    }
     const uint32_t code = d.Be32(p);
     if (code == kPackStart) {
-        headerNeeded = 14;
-        if (!d.Has(p, 5)) return 1;  // known to be a pack; its length is cut off
-        if ((d.U8(p + 4) & 0xF0) == 0x20) return 12;  // MPEG-1
-        if ((d.U8(p + 4) & 0xC0) != 0x40) return 0;
-        return d.Has(p, 14) ? 14u + (d.U8(p + 13) & 7u) : 1;
+        if (!d.Has(p, 5)) return StreamUnit{kCutHeader, 14};  // known to be a pack; its length is cut off
+        if ((d.U8(p + 4) & 0xF0) == 0x20) return StreamUnit{"pack header", 12};  // MPEG-1
+        if ((d.U8(p + 4) & 0xC0) != 0x40) return std::nullopt;
+        if (!d.Has(p, 14)) return StreamUnit{kCutHeader, 14};
+        return StreamUnit{"pack header", 14u + (d.U8(p + 13) & 7u)};
     }
-    if (code == kProgramEnd) {
-        headerNeeded = 4;
-        return 4;
-    }
-    if (code >= kFirstPacket) {
-        headerNeeded = 6;
-        return d.Has(p, 6) ? 6u + d.Be16(p + 4) : 1;
-    }
-    return 0;
+    if (code < kFirstPacket || code > kLastPacket) return std::nullopt;
+    if (!d.Has(p, 6)) return StreamUnit{kCutHeader, 6};
+    return StreamUnit{"packet", 6u + d.Be16(p + 4)};
 }
 
 constexpr int kMaxPackCandidates = 64;
@@ -44,17 +53,12 @@
         // pack was start-code emulation in some payload: try the next one.
         for (uint64_t p = start;;) {
             if (p == tail.size()) return ReadStatus::Ok();
-            if (!tail.Has(p, 4)) return CutShort(tailStart + p, "start code", 4, tail.size() - p);
-            uint64_t headerNeeded = 0;
-            const uint64_t length = UnitLength(tail, p, headerNeeded);
-            if (length == 0) break;
             if (tail.Be32(p) == kProgramEnd) return ReadStatus::Ok();
-            if (length == 1) return CutShort(tailStart + p, "pack or packet header", headerNeeded, tail.size() - p);
-            if (length > tail.size() - p) {
-                const char* what = tail.Be32(p) == kPackStart ? "pack header" : "packet";
-                return CutShort(tailStart + p, what, length, tail.size() - p);
-            }
-            p += length;
+            const std::optional<StreamUnit> unit = UnitAt(tail, p);
+            if (!unit) break;
+            const uint64_t present = tail.size() - p;
+            if (unit->bytes > present) return CutShort(tailStart + p, unit->what, unit->bytes, present);
+            p += unit->bytes;
         }
     }
     return ReadStatus::Ok();
